A source file that changes size while it is being read is handled silently and inconsistently. If it gets shorter, filling the window succeeds with too few bytes, so lost content looks like an ordinary end. If it grows, as an unfinished recording does, bytes beyond the reported size are delivered as well. Reading should stop at the size the file had when it was opened. A file that ends before that size should fail with an error that says so and gives its present size. Errors during reading should also state how far reading came. Input from memory should behave as before.

The size of a file input is settled in open(), where size_ is set from info.st_size, and it stays that value afterwards. The file branch of fill() never consults it. It asks fread for kWindowSize - end_ bytes, whatever the remaining size is, and when fread returns 0 without ferror it breaks out of the loop and returns success. The reported size and the bytes actually delivered therefore agree only as long as nobody touches the file between opening and the last read.

The shrinking case is the more harmful one. Suppose a file has 300000 bytes when it is opened and is truncated to 100000 before the first fill. A call to fill(65541) asks for 131072 bytes and gets 100000, which satisfies the count. After advance(100000), fill(4) gets 0 bytes from fread, breaks and reports success with nothing available. atEnd() compares position_ with size_, so it answers false at 100000 of 300000. The caller has no bytes, no error and no end, and must guess which of these to believe.

The growing case is milder but still wrong. Take a file of 1000 bytes at opening that has 5000 by the time fill(2048) runs. Today fread delivers all 5000, so available() spans more than size() promises, and position() can run on to 5000. How much of a growing file gets used depends on how fast it is written compared with how fast it is read. For a recording still in progress, the part that exists at opening is a sensible and repeatable thing to use.

The memory branch already does the right thing: it limits its copy with std::min to size_ minus the offset read so far. I want the same limit for files, so I move the calculation in front of the branch into a small helper, nextReadSize, and let both kinds of input use the result. When it returns 0, everything the input held at opening is in the window or already passed, and fill() stops successfully. Once that check has passed, a file read that yields 0 bytes can no longer be the ordinary end. It is either a read error or a file that has become shorter.

With the new lines, the first example still gets 100000 bytes from the first fill. At fill(4) the offset is 100000 and the request is the smaller of 131072 and 200000, hence 131072. fread returns 0, ferror is clear, and fill() fails with the text that the file was cut short after it was opened and now holds 100000 bytes, followed by "(at byte 100000 of 300000)". In the second example the first request is 1000 bytes. The loop comes round with an offset of 1000, nextReadSize gives 0, and fill(2048) succeeds with exactly 1000 bytes available. After those are passed, atEnd() is true.

One alternative is to lower size_ to the offset where the file turned out to end. That would make atEnd() true, but it would also change size() in the middle of reading and hide the lost content, which is what I want to stop doing. Another is to call fstat before each read and fail as soon as the size drops. That finds the problem earlier, but it costs a system call per refill and rejects bytes that can still be read. Failing only when the requested count cannot be met is simpler, and it keeps fill()'s meaning: it fails when reading fails, and a file without its promised bytes is such a failure.

I do call fstat once, at the point of failure, to put the present size into the message. The offset alone is not enough, because a file that was emptied and is being written anew can be much shorter than what has already been read. If fstat itself fails, the message leaves the size out. The error needs a systemError value like the other file errors here, and fread sets none for an early end, so I use EIO. For a genuine read error I keep the saved errno and the existing wording, and append the position after it, so the beginning of that message does not change.

Some cases deserve a thought. A file rewritten in place to the same length is not noticed, because only the length is compared. A regular file that reports a size of 0 yet yields data, as some under /proc do, now reads as empty. atEnd() already answers true for such a file before the first fill, so I accept that. For memory input, one copy either uses up the room in the window or takes every remaining byte, so the break after the copy stays correct. The zero check also makes the former test for got > 0 unnecessary there.

No declaration has to change, since the helpers are local to this source file. The stream reader moves through the input with advance(), and it probably hands a failed Status from fill() on to its own caller. That still has to be checked, because the early end now arrives as a failure where it used to be a success.

Tests should open a temporary file, truncate it, consume what is left and expect the next fill to fail with ErrorKind::File, EIO and both sizes in the message. A second test should append after opening and expect available() to stop at the original size, with atEnd() true once those bytes are passed. An unchanged file and a memory input, each asked for more than they hold, should still succeed with just the bytes they have.

@@ -8,9 +8,39 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace emberline::video {
+
+namespace {
+
+/// How many bytes the next read may ask for: no more than the window has room
+/// for, and none past the size the input had when it was opened.
+std::size_t nextReadSize(std::size_t room, std::uint64_t offset, std::uint64_t size) {
+  if (offset >= size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, size - offset));
+}
+
+/// Why a file ended before the size it was opened with. One that is being
+/// written anew may be shorter than what was already read, so its present
+/// size is told as well.
+std::string cutShort(std::FILE* file) {
+  std::string why = "the file was cut short after it was opened";
+  struct stat info {};
+  if (::fstat(::fileno(file), &info) == 0) why += " and now holds " + std::to_string(info.st_size) + " bytes";
+  return why;
+}
+
+/// A failure part of the way through a file, saying how far reading came.
+Error stoppedAt(const std::string& path, std::uint64_t offset, std::uint64_t size, const std::string& why, int err) {
+  return Error::fromErrno(
+      ErrorKind::File,
+      "cannot read " + path + ": " + why + " (at byte " + std::to_string(offset) + " of " + std::to_string(size) + ")",
+      err);
+}
+
+}  // namespace
 
 Result<MpegFileInput> MpegFileInput::open(const std::string& path) {
   std::error_code ec;
@@ -42,6 +72,8 @@
     ::close(fd);
     return fail(Error::fromErrno(ErrorKind::File, "cannot read " + path + ": " + std::strerror(err), err));
   }
+  // The size as of now is what the input stands for: fill() reads nothing
+  // that is appended later, and fails when the file ends before it.
   input.size_ = static_cast<std::uint64_t>(info.st_size);
   input.window_.resize(kWindowSize);
   return input;
@@ -65,23 +97,25 @@
     begin_ = 0;
   }
   while (end_ < count) {
+    const std::uint64_t offset = position_ + (end_ - begin_);
+    const std::size_t want = nextReadSize(kWindowSize - end_, offset, size_);
+    if (want == 0) break;  // all that the input held when it was opened
     if (!file_) {
       // Bytes in memory go through the same window, so both kinds of input
       // behave alike at its edges.
-      const std::uint64_t read = position_ + (end_ - begin_);
-      const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize - end_, size_ - read));
-      if (got > 0) std::memcpy(window_.data() + end_, memory_.data() + read, got);
-      end_ += got;
+      std::memcpy(window_.data() + end_, memory_.data() + offset, want);
+      end_ += want;
       break;
     }
-    const std::size_t got = std::fread(window_.data() + end_, 1, kWindowSize - end_, file_.get());
+    const std::size_t got = std::fread(window_.data() + end_, 1, want, file_.get());
     end_ += got;
     if (got == 0) {
       if (std::ferror(file_.get())) {
         const int err = errno;
-        return fail(Error::fromErrno(ErrorKind::File, "cannot read " + path_ + ": " + std::strerror(err), err));
+        return fail(stoppedAt(path_, offset, size_, std::strerror(err), err));
       }
-      break;  // end of file
+      // Bytes were still due, so this is not the end the file had at open.
+      return fail(stoppedAt(path_, offset, size_, cutShort(file_.get()), EIO));
     }
   }
   return {};
